A check-in that cannot go should say so early and completely. Today, when files to save are missing, the error names just the first one, so the user repairs the set one attempt at a time. Every attempt also draws the previews before it is refused. Files missing at the start should be found before any name is taken or preview drawn, and reported together, one line per file. Drawings without a preview should be reported the same way. Name at most ten files, then an ellipsis; a single problem file keeps today's wording. A file that disappears while previews are drawn should also stop the check-in.

The check for a missing file sits at the end of `newRecord`. For every row whose action is not `DoNotSave`, it asks whether the path is a file, and if not it calls `fail` with the text that the file no longer exists. `newRecord` then returns the record as if nothing had happened, so a missing file leaves a message behind but does not stop the build.

`fail` stores a message only while `m_error` is empty. The first missing file is therefore the only one the user reads about, however many there are. After putting that one back, the user starts again and learns of the next one.

The second cost is time. `buildCheckInRecord` calls `newRecord`, then `applyNameRule`, then `buildChildRecords` and finally `writePreviews`, and it looks at `m_error` only in its return statement. A missing logo image is known almost at once, yet every preview is drawn and every title block is read before the null comes back. The comment in `writePreviews` speaks of a set of a hundred drawings, so this wait is noticeable.

Take a drawing `/p/site.dwg` that exists and references `/p/logo.png` and `/p/plan.pdf`, both to be saved and both gone. At present `m_error` becomes "/p/logo.png no longer exists.", the second call to `fail` is ignored, and the preview of `/p/site.dwg` is drawn before the function returns null. What I want is the same null without any drawing work, and an error of two lines: the logo's line first, then the same sentence for `/p/plan.pdf`.

So I take the check out of `newRecord` and walk the rows before the first record exists. The walk has to visit exactly the rows that the build visits, otherwise it would complain about files that are not part of the check-in. The build passes over a child that is `DoNotSave` and not `leftOutByItself`, together with everything below it. I move that condition into one small function, `isLeftOut`, which both the walk and `buildChildRecords` call, so the two cannot drift apart. The top row never goes through it, because the build does not skip the top row either.

The condition for calling a row's file missing stays as it is: the action is not `DoNotSave` and `isFile()` is false. A row that is left out by itself is not checked, but the rows below it are. A row to save changes whose file is gone is still reported even if it has no local changes, since the present condition makes no exception for it.

One alternative is to let `fail` append each message to `m_error`. That would list everything, but it would not save the drawing work. It would also report a missing drawing twice, first as missing and then as having no preview, because `writePreviews` would fail for the same path. Gathering the problems of one stage and handing `fail` one finished text avoids both. `fail` keeps its rule that the first failure stands, and I let an empty text mean that nothing failed, which keeps its two new calls short.

The gathering itself goes into a small file-local class, `Obstacles`. It keeps one line per path in the order met, and a set of the paths already named, because a file can stand in the tree at more than one place. With a single problem the text is exactly the sentence used now. With several, it begins with the sentence that the user would have read before, and the others follow after line breaks. I reuse the two existing texts, so no translation is needed for the longer error.

The list needs a limit. If a whole folder has been moved, a large set could produce hundreds of lines, which probably end up in a message box. I stop at ten files and add one line holding an ellipsis. For twelve missing files the error therefore has eleven lines: the first ten files in row order and the ellipsis. Ten missing files give ten lines and no ellipsis, and that boundary is worth getting right.

The previews deserve the same treatment. The loop in `writePreviews` calls `fail` for each drawing whose bytes are empty, so again only the first is named. With `/p/a.dwg` and `/p/b.dwg` both unreadable, the present error mentions the preview of `/p/a.dwg` alone; afterwards it has a line for each. For this reason the remaining previews are still attempted after one has failed, since otherwise the list could not be complete.

Title blocks are different, because nobody needs them once the check-in is refused. The preview tasks are queued first, so an atomic flag that a failing preview sets lets the title-block tasks that start later return without reading. It has to be atomic because several pool threads touch it. The fields are then given to the records only when every preview was made. This matters little for correctness, as the caller receives null anyway, but it avoids filling in records from reads that were skipped.

Checking early leaves a gap that exists today as well: a file can be deleted while the previews are being drawn. An image or PDF that vanishes in that time goes unnoticed at present. I repeat the walk after `writePreviews`, which costs one file query per row and is small next to the drawing. If a drawing itself vanishes, its preview comes back empty; in that case I ask whether the file is still there and say that it no longer exists, as this is the real cause.

A caller can notice a few things. `errorString()` may now hold several lines, so whatever displays it should cope with line breaks, which still has to be checked. When files are missing at the start, `applyNameRule` has not run, so the rows have been given no names by this build. I think that is better than before, because a check-in refused for files missing at the start no longer leaves names on rows. The tests expect a null result from a build that is stopped, and they still get it.

A test should pin down the two-file example above with its exact text, and the same file referenced twice giving one line. It should cover ten and twelve missing files for the limit, and a missing file below a row that is left out, which must not be reported. It should also check that the preview folder stays empty after a refusal for a missing file, since this shows that the check really comes first. Two files with a DWG suffix but unreadable content cover the list of failed previews.

@@ -18,14 +18,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRunnable>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVector>
 
+#include <atomic>
+
 namespace {
 
 const char *flag(bool value)
 {
     return value ? kTrue : kFalse;
+}
+
+// How many files an error names one by one. Past that it ends in an ellipsis, so that a set
+// whose folder was moved does not give a message longer than the screen.
+constexpr int kMaxFilesNamed = 10;
+
+// Whether the check-in passes over a reference with everything below it. A reference left out
+// takes its references along, unless it was left out by itself: unchanged here, and a
+// colleague's lock or the user's role keeps it as it is.
+bool isLeftOut(const SaveTreeItem *row)
+{
+    return row->action == SaveAction::DoNotSave && !row->leftOutByItself;
+}
+
+// The files that keep a check-in from going, each with its reason: one line per file in the
+// order they were met, and one only for a file that stands in the tree more than once.
+class Obstacles
+{
+public:
+    // A file to save that is not there.
+    void addMissing(const QString &path)
+    {
+        add(path, SaveDialogText::tr("%1 no longer exists."));
+    }
+
+    // A drawing whose preview came out empty. One that was deleted while the previews were
+    // drawn is called missing, as that is what the user has to mend.
+    void addWithoutPreview(const QString &path)
+    {
+        if (QFileInfo(path).isFile())
+            add(path, SaveDialogText::tr("The preview of %1 cannot be made."));
+        else
+            addMissing(path);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The error to show; "" when nothing is in the way.
+    QString text() const
+    {
+        QStringList lines = m_lines.mid(0, kMaxFilesNamed);
+        if (m_lines.size() > lines.size())
+            lines.append(QString(QChar(0x2026)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const QString &path, const QString &reason)
+    {
+        if (m_paths.contains(path))
+            return;
+        m_paths.insert(path);
+        m_lines.append(reason.arg(QDir::toNativeSeparators(path)));
+    }
+
+    QStringList m_lines;
+    QSet<QString> m_paths; // the files that have their line
+};
+
+// Adds the missing files among row and the rows below it that the check-in does not pass over.
+void findMissing(const SaveTreeItem *row, Obstacles *obstacles)
+{
+    if (row->action != SaveAction::DoNotSave && !QFileInfo(row->path).isFile())
+        obstacles->addMissing(row->path);
+    for (const auto &child : row->children()) {
+        if (!isLeftOut(child.get()))
+            findMissing(child.get(), obstacles);
+    }
+}
+
+// The error that names the missing files of the whole tree; "" when every file is there.
+QString missingFilesError(const SaveTreeItem *top)
+{
+    Obstacles missing;
+    findMissing(top, &missing);
+    return missing.text();
 }
 
 } // namespace
@@ -38,6 +118,8 @@
 
 void CheckInRecords::fail(const QString &message)
 {
+    // The first failure stands: a later one may only follow from it. An empty message is no
+    // failure.
     if (m_error.isEmpty())
         m_error = message;
 }
@@ -53,8 +135,6 @@
     // The display name is the title on the platform (the add-text row may have changed it).
     record->SetTitle(row->displayName.toStdString());
     record->SetProperty(kKeyMaintainLock, flag(row->maintainLock));
-    if (row->action != SaveAction::DoNotSave && !file.isFile())
-        fail(SaveDialogText::tr("%1 no longer exists.").arg(QDir::toNativeSeparators(row->path)));
     return record;
 }
 
@@ -62,6 +142,11 @@
 {
     Q_ASSERT(top);
     if (!top)
+        return nullptr;
+    // Missing files are looked for before anything is built: a check-in that cannot go takes
+    // no names and does not keep the user waiting for its previews.
+    fail(missingFilesError(top));
+    if (!m_error.isEmpty())
         return nullptr;
     FzFileInfo *record = newRecord(top, nullptr);
     record->SetProperty(kKeyOwnsChildren, kTrue);
@@ -81,6 +166,9 @@
     }
     buildChildRecords(record, top);
     writePreviews();
+    // The previews of a large set take a while, in which a file may have been deleted: better
+    // told here than found out halfway through the sending.
+    fail(missingFilesError(top));
     return m_error.isEmpty() ? record : nullptr;
 }
 
@@ -96,9 +184,7 @@
 {
     for (const auto &child : row->children()) {
         SaveTreeItem *childRow = child.get();
-        // A reference left out takes its references along, unless it was left out by itself:
-        // unchanged here, and a colleague's lock or the user's role keeps it as it is.
-        if (childRow->action == SaveAction::DoNotSave && !childRow->leftOutByItself)
+        if (isLeftOut(childRow))
             continue;
         FzFileInfo *record = newRecord(childRow, parent);
         setRecordProperty(*record, kKeyCollabSpace, childRow->collabSpace);
@@ -131,31 +217,43 @@
     QVector<QByteArray> written(m_previewsToWrite.size());
     const QStringList drawings = m_drawingRecords.keys();
     QVector<TitleBlockFields::Fields> fields(drawings.size());
+    // Set once a preview cannot be made. The check-in does not go then, so title blocks not
+    // read yet are left alone; the other previews are still tried, as the error names the
+    // drawings that have none.
+    std::atomic<bool> refused{false};
     QThreadPool pool;
     for (int i = 0; i < m_previewsToWrite.size(); ++i) {
-        pool.start(QRunnable::create([this, &written, i] {
-            written[i] = writePreview(m_previewsToWrite.at(i), m_previewFolder);
+        pool.start(QRunnable::create([this, &written, &refused, i] {
+            const QByteArray jpeg = writePreview(m_previewsToWrite.at(i), m_previewFolder);
+            if (jpeg.isEmpty())
+                refused = true;
+            written[i] = jpeg;
         }));
     }
     for (int i = 0; i < drawings.size(); ++i) {
-        pool.start(QRunnable::create([this, &drawings, &fields, i] {
-            fields[i] = TitleBlockFields::ofDrawing(drawings.at(i), m_mapping);
+        pool.start(QRunnable::create([this, &drawings, &fields, &refused, i] {
+            if (!refused)
+                fields[i] = TitleBlockFields::ofDrawing(drawings.at(i), m_mapping);
         }));
     }
     pool.waitForDone();
-    for (int i = 0; i < drawings.size(); ++i) {
-        for (FzFileInfo *record : m_drawingRecords.value(drawings.at(i))) {
-            for (const auto &field : qAsConst(fields.at(i)))
-                setRecordProperty(*record, field.first, field.second);
+    Obstacles withoutPreview;
+    for (int i = 0; i < m_previewsToWrite.size(); ++i) {
+        if (written.at(i).isEmpty())
+            withoutPreview.addWithoutPreview(m_previewsToWrite.at(i));
+        else
+            m_listedPreviews.append({m_previewsToWrite.at(i), written.at(i)});
+    }
+    if (withoutPreview.isEmpty()) {
+        // Every title block was read: none was passed over for a preview that failed.
+        for (int i = 0; i < drawings.size(); ++i) {
+            for (FzFileInfo *record : m_drawingRecords.value(drawings.at(i))) {
+                for (const auto &field : qAsConst(fields.at(i)))
+                    setRecordProperty(*record, field.first, field.second);
+            }
         }
-    }
-    for (int i = 0; i < m_previewsToWrite.size(); ++i) {
-        if (written.at(i).isEmpty()) {
-            fail(SaveDialogText::tr("The preview of %1 cannot be made.")
-                     .arg(QDir::toNativeSeparators(m_previewsToWrite.at(i))));
-        } else {
-            m_listedPreviews.append({m_previewsToWrite.at(i), written.at(i)});
-        }
+    } else {
+        fail(withoutPreview.text());
     }
     m_previewsToWrite.clear();
     m_drawingRecords.clear();
